The tests for printing from the invoice history let some mistakes through. The copies test would pass if a range meant for one document came out as several, and it does not check that the remembered invoice model goes back to the Finnish giro form. Its ranges omit a non-numeric end, a single number and a range holding just a paid invoice. Cancelling the print settings for copies is untested, and the reprint test expects just one of the program's own layouts. Please cover these cases, so that a regression in history printing shows up.

The copies test collects invoice numbers into tulostetut and compares them with numerot. The printer callback henkilon and the document callback eran both append to that same list. The comparison therefore shows which invoices came out and in what order, but not which callback delivered them or how many times it was called. For a document that is a real hole, because the program promises a single document for the whole range when the copies do not go to a printer.

The "101 to 103" row shows the problem. It asks for a document and expects 102 and 103. If the code under test called eran twice, once with 102 and once with 103, tulostetut would still be 102, 103 and the present checks on the numbers, the report name and the pauses would have nothing to object to. With a counter incremented inside eran, the same fault gives 2 where 1 is expected. Sending the two copies through henkilon instead gives 0, which fails as well.

The expected count follows from data the test already has: 1 when asiakirja is true and numerot is not empty, otherwise 0. That also covers the printer rows, since a printer run that went through eran would give 1 instead of 0. I prefer this to a new column in the data table, because a column would make every row repeat something that can be derived from two of its existing values. The counter sits right before the eran callback that increments it.

The remembered model is the next gap. I know that copies of unpaid invoices set MuistettuLaskumalli back to the Finnish giro form, and that the model window starts from this value. The test only compares the report name with jrphtile.rpt, so code that passed that name directly and left the remembered model alone would pass. I check the model and its kaksikielinen flag separately. The check goes in the branch where something was printed, because I have no firm ground for what an empty range should do to the remembered model. It only has force if the test starts from a different model, which it probably does but which still has to be checked.

The data table needs three more ranges. The "no number" row puts abc at the start and leaves the end empty, so a conversion that validates only the start would go unnoticed. The new row leaves the start empty and puts abc at the end, and it expects no copies. The program's rule is that text which is not a number finds nothing, whichever end it stands at. The message check then also runs with an empty start, and it expects the two texts as typed.

The other two rows use the same number at both ends. With 103 to 103 on a printer, the result is one copy and no pause, which pins down that both ends are inclusive at once and that a single copy has nothing before it to pause for. With 101 to 101 the range contains an invoice, but it is the paid one, so the result is empty and the message must name 101 - 101. The present "101 to 103" row leaves 101 out too, but there the other invoices keep the result from being empty.

Cancelling the print settings gets its own test, not a row in the table. The table's asiakirja column is a bool that chooses between document and printer, and a third outcome would mean changing its type in every row. A separate test is shorter: it moves a batch to the history, answers Yes, gives an empty range and returns Tulostuspaikka::Peruttu from the settings. It expects a result of 0 and no call to either callback.

A cancellation test can pass for the wrong reason, for instance if there was nothing to print in the first place. I therefore check that the history holds five invoices before the call, and that the settings question was really asked. I do not assert the number of pending replies there, because whether the range is asked before the settings is not what this test is about.

The reprint test ends by expecting jrphmak2.rpt for id 7 and the club's own file for id 8. Of the program's own layouts, then, only jrphmak2.rpt is pinned down. A swap of the two giro files, or a lost language flag that turned a Finnish reprint into jrphmak2.rpt, would pass. After the club's layout is switched off again, I clear the list and reprint id 9 with five choices: the giro form and the general invoice in both languages, and the member card in Finnish. The expected names are jrphtile.rpt, jrphti2e.rpt, jrphmak.rpt, jrphmak2.rpt and jrphmak.rpt, in that order.

I could compare HistorianRaportti directly for those choices, but going through TulostaLaskuUudestaan also shows that the chosen model reaches the printing callback. The existing expectations stay as they are, and the new ones come on top of them. All of this rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -601,6 +601,12 @@
         // 101 is in range but paid, so only 102 and 103 are printed.
         QTest::newRow("101 to 103") << "101" << "103" << true << QList<int>{102, 103} << 0;
         QTest::newRow("no number") << "abc" << "" << true << QList<int>{} << 0;
+        // An end that is no number finds nothing either.
+        QTest::newRow("no number at the end") << "" << "abc" << true << QList<int>{} << 0;
+        // Both ends belong to the range, and a single copy has nothing before it to pause for.
+        QTest::newRow("103 alone, printer") << "103" << "103" << false << QList<int>{103} << 0;
+        // The range holds an invoice, but a paid one.
+        QTest::newRow("101 alone, paid") << "101" << "101" << false << QList<int>{} << 0;
     }
     void laskukopiot()
     {
@@ -623,7 +629,10 @@
             return int(NullLong(m_db->scalar(QStringLiteral("SELECT jmhjmLaskunumero FROM jmhist WHERE jmhID = ?"), {jmhID})));
         };
         tulosta.henkilon = [&](const QString &r, qint64 jmhID) { raportti = r; tulostetut << numero(jmhID); };
+        // Counted, since the numbers alone do not tell one document from several.
+        int asiakirjoja = 0;
         tulosta.eran = [&](const QString &r, const QVector<qint64> &idt) {
+            ++asiakirjoja;
             raportti = r;
             for (qint64 id : idt)
                 tulostetut << numero(id);
@@ -642,10 +651,39 @@
         QCOMPARE(tulostetut, numerot);
         if (numerot.isEmpty())
             QVERIFY(m_dlg->messages().contains(QStringLiteral("Ei löydy maksamattomia laskuja väliltä: ") + alku + QStringLiteral(" - ") + loppu));
-        else
+        else {
             QCOMPARE(raportti, QStringLiteral("jrphtile.rpt"));
+            // The next model window starts from the Finnish giro form again.
+            QVERIFY(MuistettuLaskumalli().malli == Laskumalli::Tilisiirto);
+            QVERIFY(!MuistettuLaskumalli().kaksikielinen);
+        }
+        // One document for the whole range; a printer never gets a document.
+        QCOMPARE(asiakirjoja, asiakirja && !numerot.isEmpty() ? 1 : 0);
         QCOMPARE(m_dlg->messages().count(QStringLiteral("Tulostusraja täynnä, klikkaa Ok, kun haluat jatkaa tulostusta.")), taukoja);
         QCOMPARE(m_dlg->pendingReplies(), 0);
+    }
+
+    // Cancelled print settings print no copy, although the range is full of unpaid invoices.
+    void laskukopiotPeruttu()
+    {
+        aja(lomake());
+        QCOMPARE(SiirraHistoriaan(Ajo(*m_db), Laskuikkuna::Perus), QStringLiteral("Laskut siirretty historiaan."));
+        QCOMPARE(maara(*m_db, QStringLiteral("jmhist")), 5);
+        int ajoja = 0;
+        Laskujentulostajat tulosta;
+        tulosta.henkilon = [&](const QString &, qint64) { ++ajoja; };
+        tulosta.eran = [&](const QString &, const QVector<qint64> &) { ++ajoja; };
+        bool asetuksetKysytty = false;
+        Tulostuskysymykset k;
+        k.tulostusasetukset = [&] { asetuksetKysytty = true; return Tulostuspaikka::Peruttu; };
+        m_dlg->yes();
+        // Both ends empty: every unpaid invoice of the history.
+        m_dlg->type(QString());
+        m_dlg->type(QString());
+        QCOMPARE(TulostaLaskukopiot(Ajo(*m_db), k, tulosta), 0);
+        // The cancel stopped the run, not an empty range.
+        QVERIFY(asetuksetKysytty);
+        QCOMPARE(ajoja, 0);
     }
 
     // The reprint: nothing fetched is told; the history layout of the chosen model, or the club's own.
@@ -670,6 +708,18 @@
         QCOMPARE(TulostaLaskuUudestaan(Ajo(*m_db), 8, k, tulosta), 1);
         MainModule::LaskupohjaHKaytossa = false;
         QCOMPARE(ajot, (QStringList{"jrphmak2.rpt:7", "/seura/oma-h.rpt:8"}));
+
+        // With the club's own layout off again, the model and its language choose the file.
+        ajot.clear();
+        for (const Laskumallivalinta &v : {Laskumallivalinta{Laskumalli::Tilisiirto, false},
+                                           Laskumallivalinta{Laskumalli::Tilisiirto, true},
+                                           Laskumallivalinta{Laskumalli::Yleislasku, false},
+                                           Laskumallivalinta{Laskumalli::Yleislasku, true},
+                                           Laskumallivalinta{Laskumalli::Jasenkortti, false}}) {
+            k.laskumalli = [v] { return v; };
+            QCOMPARE(TulostaLaskuUudestaan(Ajo(*m_db), 9, k, tulosta), 1);
+        }
+        QCOMPARE(ajot, (QStringList{"jrphtile.rpt:9", "jrphti2e.rpt:9", "jrphmak.rpt:9", "jrphmak2.rpt:9", "jrphmak.rpt:9"}));
     }
 
     // The two lists of the open batch, by invoice number, under their titles.
